The tests say little about how a query's own numbers and dates are read. The start of a date span is checked for a single day only, and the end for a single month only. Those date checks also sit inside the test about plain text, where a failure is reported under the wrong name.

Give query numbers and query dates tests of their own, covering years, months, days, minutes and seconds. Also cover ranges with no lower end, ranges between fractions or negative numbers, and comparisons with malformed values, so that a changed boundary is caught.

I start from `aPlainTextIsNoQuery`, because it does two unrelated jobs. Its first half takes the hits of a plain search and checks that each value contains "-1", so the dash is plain text there and not a negation. It then moves on to `queryDate`, with a comment saying that query dates span what they name, to the last second. If a span is wrong, the report names the plain text test, which sends the reader to the wrong place.

The date checks are also thin. For "2008-06" the test looks only at `last`, expecting 20080631235959, and for "2008-05-30" it looks only at `first`, expecting 20080530000000. A mistake in the start of a month or in the end of a day passes both comparisons. These two lines also check no year, no minute and no single second, although the query language accepts dates of every one of those lengths.

Query numbers have a similar gap. `queryNumber` is documented to accept "800", "-1.5", "+2" and "1/500" and nothing else, whereas `firstNumber` takes the first number it finds anywhere in a value. The two contracts are easy to confuse. If the query reader began to accept trailing text, `iso>=50mm` would quietly become a comparison with 50. The present error row for a comparison uses `iso>abc`, which holds no digit, so it fails under either contract and cannot tell them apart.

I therefore want a table for `queryNumber` in the same shape as the other tables here, with a text, the expected number and a flag for whether there is one. The accepted rows are the documented forms plus "2008", since a bare year counts as a number as well as a date. The refused rows are "50.0 mm", "f/2.8" and "2008-05". Each of them contains a number that a lenient reader would pick up, which makes them better witnesses than a word without digits.

For the dates I considered comparing both ends of each span with literal keys. The existing month check warns against that, because the last second of June is written with day 31, a day June does not have. The key is only an upper bound that orders correctly. Writing out more such keys would fix the internal padding in the tests and say little about which moments a span covers. I would also be guessing how the start of a month or a year is padded, which no visible check settles.

So each date row carries four real moments instead: the second before the span, its first second, its last second and the second after it. The test converts them with `dateOfValue` and checks that the outer two fall outside and the inner two inside. For "2008-06" these are 2008:05:31 23:59:59, 2008:06:01 00:00:00, 2008:06:30 23:59:59 and 2008:07:01 00:00:00. The last second of June gives 20080630235959, which is below 20080631235959, and the first second of July gives 20080701000000, which is above it. The day 31 does no harm, and the row holds whether or not the reader knows the length of each month.

The same four moments work for every length. For the minute "2008-05-30T15:56", the second 15:56:59 must be inside and 15:57:00 outside. For "2008-05-30T15:56:01" the first and last moments are the same, so the span has to be exactly one second. The year row crosses the turn of the year on both sides. With strict comparisons on the outside and inclusive ones on the inside, a shift of one second at either end makes the test fail.

The exact checks in the old test remain useful, so I keep them as they stand and give them their own function, `datesOfQueriesAndValues`. `aPlainTextIsNoQuery` then ends after its loop over the hits, and its name matches what it does. The new functions need slot declarations, because Qt Test only runs private slots, and each table function has to carry its test's name followed by `_data`.

The readers also need some cover through complete queries, because a correct bound can still be applied wrongly. The ISO rows have an open upper end in `iso:150..` but no open lower end beside it. `iso<2008` already lists the values 100 and 200, so `iso:..150` must give only the row with 100. In the same way, `taken<2008` lists a single row, dated 2005:08:13, and `taken:..2005-08` must still include it because the upper end reaches the end of August. I also add `taken:2008-03-15T09:52`, which must find the photo taken at 09:52:01, inside the minute the query names.

The exposure rows compare fractions with `<` and `<=`, but no range there runs between two fractions. Between 1/300 and 1/220 lies 0.004, the value of 1/250, while 1/200 is 0.005 and lies above the upper end. I pick bounds that no recorded value equals, so the row does not depend on two divisions giving an identical result. For negative numbers, `exposurecompensation:-2..-0.5` must find the row with -1. It also makes sure that the minus signs and the two dots are separated correctly.

The error table gets two comparisons whose operands look almost right. In `iso>=50mm` the operand begins at column 6, after three letters and a two-character operator. In `taken>2008-13` it begins at column 7, and 13 is no month. Both must give the message that `iso>abc` gives, with their own operand quoted. If "50mm" were read leniently, the query would parse and the row would fail.

I leave out "1/0" as a query number. The documentation of `queryNumber` does not say what a zero divisor means there, and I would rather not turn a guess into a requirement. These tests describe behaviour that is already documented or that follows from neighbouring rows, so I expect them to hold without any change to the readers.

@@ -83,6 +83,11 @@
     void numbersAndDatesOfValues_data();
     void numbersAndDatesOfValues();
     void aPlainTextIsNoQuery();
+    void numbersOfQueries_data();
+    void numbersOfQueries();
+    void spansOfQueryDates_data();
+    void spansOfQueryDates();
+    void datesOfQueriesAndValues();
     void aFreeTermGivesThePlainRows_data();
     void aFreeTermGivesThePlainRows();
     void linesThatGiveNoRowAnswerNoTerm_data();
@@ -110,6 +115,8 @@
                                    "C|Date/Time Original|2008:05:30 15:56:01.00"});
     add("taken:2005", {"K|Date/Time Original|2005:08:13 09:47:23"});
     add("taken<2008", {"K|Date/Time Original|2005:08:13 09:47:23"});
+    add("taken:..2005-08", {"K|Date/Time Original|2005:08:13 09:47:23"});
+    add("taken:2008-03-15T09:52", {"N|Date/Time Original|2008:03:15 09:52:01"});
     // A date names a span: 2008-03-15T09:52 covers that whole minute, so > leaves out a time of
     // 09:52:01 while >= keeps it.
     add("taken>2008-03-15T09:52", {"C|Date/Time Original|2008:05:30 15:56:01",
@@ -123,11 +130,14 @@
     add("iso<2008", {"C|ISO|100", "N|ISO|200"});
     add("iso:100..2008", {"C|ISO|100", "N|ISO|200"});
     add("iso:150..", {"N|ISO|200"});
+    add("iso:..150", {"C|ISO|100"});
     add("fnumber<5", {"K|F Number|4.6"});
     // Fractions compare as numbers: 1/250 is 0.004, under 1/200, which is 0.005.
     add("ExposureTime<1/200", {"K|Exposure Time|1/250"});
     add("ExposureTime<=1/200", {"K|Exposure Time|1/250", "N|Exposure Time|1/200"});
+    add("ExposureTime:1/300..1/220", {"K|Exposure Time|1/250"});
     add("exposurecompensation<0", {"N|Exposure Compensation|-1"});
+    add("exposurecompensation:-2..-0.5", {"N|Exposure Compensation|-1"});
     add("focallength:70..200",
         {"C|Focal Length|135.0 mm", "C|Focal Length|135.0 mm (35 mm equivalent: 218.5 mm)",
          "N|Focal Length|100.0 mm", "N|Focal Length|100.0 mm (35 mm equivalent: 150.0 mm)"});
@@ -192,6 +202,9 @@
     add("()", 1, "the parentheses hold no term");
     add("model:/eos", 7, "the regular expression is not closed");
     add("iso>abc", 5, "a comparison needs a number or a date, not \"abc\"");
+    // A number followed by other text is no number, and a month past 12 makes no date.
+    add("iso>=50mm", 6, "a comparison needs a number or a date, not \"50mm\"");
+    add("taken>2008-13", 7, "a comparison needs a number or a date, not \"2008-13\"");
     // The column points at the end that cannot be read, here the x.
     add("iso:100..x", 10, "a range needs a number or a date, not \"x\"");
     add("taken:2008-01..100", 7, "a range cannot go from a date to a number");
@@ -289,7 +302,77 @@
     QVERIFY(!hits.isEmpty());
     for (const TagValue& hit : hits)
         QVERIFY(hit.value.contains(QStringLiteral("-1")));
-
+}
+
+void TestQuery::numbersOfQueries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("hasNumber");
+    const auto add = [](const char* text, double number, bool hasNumber = true) {
+        QTest::newRow(text) << QString::fromUtf8(text) << number << hasNumber;
+    };
+    add("800", 800);
+    add("-1.5", -1.5);
+    add("+2", 2);
+    add("1/500", 0.002);
+    // A bare year is a number as well as a date.
+    add("2008", 2008);
+    // Each of these holds a number, but a query's number must be the whole text.
+    add("50.0 mm", 0, false);
+    add("f/2.8", 0, false);
+    add("2008-05", 0, false);
+}
+
+void TestQuery::numbersOfQueries()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, hasNumber);
+    const std::optional<double> found = queryNumber(text);
+    QCOMPARE(found.has_value(), hasNumber);
+    if (hasNumber)
+        QCOMPARE(*found, number);
+}
+
+void TestQuery::spansOfQueryDates_data()
+{
+    for (const char* column : {"date", "before", "first", "last", "after"})
+        QTest::addColumn<QString>(column);
+    const auto add = [](const char* date, const QString& before, const QString& first,
+                        const QString& last, const QString& after) {
+        QTest::newRow(date) << QString::fromUtf8(date) << before << first << last << after;
+    };
+    add("2008", "2007:12:31 23:59:59", "2008:01:01 00:00:00", "2008:12:31 23:59:59",
+        "2009:01:01 00:00:00");
+    add("2008-06", "2008:05:31 23:59:59", "2008:06:01 00:00:00", "2008:06:30 23:59:59",
+        "2008:07:01 00:00:00");
+    add("2008-05-30", "2008:05:29 23:59:59", "2008:05:30 00:00:00", "2008:05:30 23:59:59",
+        "2008:05:31 00:00:00");
+    add("2008-05-30T15:56", "2008:05:30 15:55:59", "2008:05:30 15:56:00", "2008:05:30 15:56:59",
+        "2008:05:30 15:57:00");
+    add("2008-05-30T15:56:01", "2008:05:30 15:56:00", "2008:05:30 15:56:01",
+        "2008:05:30 15:56:01", "2008:05:30 15:56:02");
+}
+
+void TestQuery::spansOfQueryDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, after);
+    // The first and last second named lie in the span, the seconds next to them outside it.
+    const std::optional<DateSpan> span = queryDate(date);
+    QVERIFY(span);
+    QVERIFY(*dateOfValue(before) < span->first);
+    QVERIFY(span->first <= *dateOfValue(first));
+    QVERIFY(*dateOfValue(last) <= span->last);
+    QVERIFY(span->last < *dateOfValue(after));
+}
+
+void TestQuery::datesOfQueriesAndValues()
+{
     // Query dates span what they name, to the last second.
     QCOMPARE(queryDate("2008-06")->last, Q_INT64_C(20080631235959));
     QCOMPARE(queryDate("2008-05-30")->first, Q_INT64_C(20080530000000));
